When a window test cannot find what it looks for, the error names only the wanted control, button id or window. Someone reading the failure cannot tell a wrong caption from a shifted control, or a missing main window from an unexpected error box. When the lookup of a control by class, text or place fails, when a message box lacks the requested button, or when a wait for a window or message box times out, the error should also say what was there instead. Existing wording should stay in front, and exception types should not change.

The three control lookups, Kontrolka, KontrolkaWgTekstu and KontrolkaWgPolozenia, end in the same way. When nothing matches, they throw EAutomatOkna with the class, the criterion and the description of the window that was searched. NacisnijPrzyciskKomunikatu does something similar with the missing id, and CzekajNaOknoProcesu reports what it awaited and the limit in milliseconds. Each message repeats the question but says nothing about what the window or the program actually held.

That is a weak spot for this kind of code, because the tested program is ended when a test finishes. TProcesOkna does so in its destructor, so once the failure is read, the window can no longer be inspected. The exception text is the only evidence that survives, and it has to be collected at the moment of the throw.

Take Kontrolka(okno, u"Edit", 2) on a window that holds two Edit controls. Today the message is "no control Edit number 2 in window 132456 (Okno)", if that is the handle and class. With the list appended, the same text continues with "; it holds:" and then one line per control, such as "Edit 0, id 1001, at 160,40: "C:\Dane"" and "Edit 1, id 1002, at 160,84: """. The reader sees at once that the valid indices are 0 and 1.

Each entry should carry exactly the values that the lookups accept. The number counts earlier controls of the same class through TaSamaKlasa, so it is the index that Kontrolka takes. The coordinates come from PolozenieKontrolki relative to the same window, which is what KontrolkaWgPolozenia compares. The text goes through BezMnemonika, as in KontrolkaWgTekstu. The id serves NacisnijPrzyciskKomunikatu. A developer can then copy a correct value from the message into the test.

I considered listing only controls of the requested class, since that would be shorter. It would hide a useful case, though: a caption that sits on a Static while the test asks for a Button. Because every entry starts with its class, a complete list stays readable, and one function, SpisKontrolek, can serve all four places that look for a control.

Timeouts need a different list, because there the question is which windows the program shows. SpisOkien goes through OknaProcesu and gives the class and title of each window. For a window of class #32770 it also quotes TekstKomunikatu. Suppose CzekajNaOkno waits 5000 ms for "Galeria" while the program shows a box titled "Error" that says "File missing". Today the message is "the window "Galeria" did not appear within 5000 ms". It will go on with "; the program shows:" and the line "#32770 "Error" saying "File missing"", which is most likely the real cause.

The branch for a program that has ended keeps its present message. It already gives the exit code, and a finished process has no windows to describe, so a list there would carry no information.

The main risk is that collecting details replaces the error that they are meant to explain. TekstOkna can throw EOknoNieOdpowiada, and CzekajAz counts that exception as "not yet". If it escaped from SpisKontrolek, a failed Kontrolka inside a wait would be retried silently until the limit instead of ending the wait. So both lists catch EAutomatOkna around their text reads, and the exception that leaves the lookup remains a plain EAutomatOkna.

Time is the second risk. A window may take up to kOdpowiedzMs, which is 5000 ms, to answer one message, and asking dozens of controls of a hung window would add minutes. After the first EOknoNieOdpowiada, SpisKontrolek therefore stops asking for texts and goes on with class, id and place, which need no answer from the window. That catch has to stand before the one for EAutomatOkna, because EOknoNieOdpowiada derives from it. Any other failure affects a single control, so the reading continues with the next one.

Window titles should not depend on an answer either. ZnajdzOkno already reads them with GetWindowTextW for this very reason, with a comment that explains it. I move that read into TytulOkna and use it in both places, so the title that SpisOkien reads is the same one that ZnajdzOkno compares. The buffer of 512 and the check for #32770 stay as they are, so ZnajdzOkno finds the same windows as before.

The message must also stay a reasonable size. A list stops after 40 entries and then says how many were left out, so a window with 41 controls ends with "and 1 more". A text is cut to 100 UTF-16 units and followed by three dots, without splitting a surrogate pair. Control characters become spaces, so "a\r\nb" from a multi-line edit is quoted as "a  b" and each entry keeps to its own line.

The handle may already be invalid when the list is built, for example when a message box closes before its button is looked up. In that case "it holds no controls" would be misleading. A null handle would be worse, because EnumChildWindows with a null parent enumerates the top-level windows of the whole desktop. SpisKontrolek therefore checks IsWindow first and says that the window does not exist. A live window without children gets "; it holds no controls".

For callers, the visible differences are a longer message and, on a failed lookup in a busy window, a possible delay while one text read times out. Successful lookups do no additional work. The tests of this automation expect EAutomatOkna by type, for instance around KliknijElementListy, and a type check is not affected by the text. A test that compares one of these five messages as a whole would have to be checked, although the handle number makes that unlikely for the control lookups. Since the old wording comes first, a search for it still succeeds.

A test should request an index one past the last Edit and check that the message names the existing ones with their numbers. It should also ask for a wrong caption and find the real caption without its "&". A wait with a short limit, while the program shows a message box, should yield the box's text. The most valuable check uses a program that has stopped handling messages: Kontrolka for an absent class must still throw EAutomatOkna and not EOknoNieOdpowiada.

@@ -61,6 +61,98 @@
         wynik.push_back(tekst[i]);
     }
     return wynik;
+}
+
+// Limits of a list in an error message: its entries, and the UTF-16 units of one quoted text.
+constexpr size_t kSpisNajwyzej = 40;
+constexpr size_t kCytatNajwyzej = 100;
+
+// A text as an error message quotes it: on one line, and cut when it is long.
+String Cytat(const String& tekst) {
+    size_t n = tekst.size();
+    if (n > kCytatNajwyzej) {
+        n = kCytatNajwyzej;
+        // A surrogate pair is dropped whole rather than split.
+        if (tekst[n - 1] >= 0xD800 && tekst[n - 1] <= 0xDBFF)
+            --n;
+    }
+    String wynik = u"\"";
+    for (size_t i = 0; i < n; ++i)
+        wynik.push_back(tekst[i] < u' ' ? u' ' : tekst[i]);
+    if (n < tekst.size())
+        wynik += u"...";
+    return wynik + u"\"";
+}
+
+// The end of a list of ile entries: how many of them the limit left out, if any.
+String PozaSpisem(size_t ile) {
+    if (ile <= kSpisNajwyzej)
+        return String();
+    return u"\n  and " + UIntToStr(ile - kSpisNajwyzej) + u" more";
+}
+
+// What okno holds, for an error about a control that was not found. Each entry gives the values
+// the lookups take: the class with the index within it, the id, the place and the text.
+String SpisKontrolek(HWND okno) {
+    // Checked first: for a null handle the system would list the windows of the whole desktop.
+    if (!IsWindow(okno))
+        return u"; the window does not exist";
+    const std::vector<HWND> kontrolki = Kontrolki(okno);
+    if (kontrolki.empty())
+        return u"; it holds no controls";
+    String spis;
+    bool odpowiada = true;
+    for (size_t i = 0; i < kontrolki.size() && i < kSpisNajwyzej; ++i) {
+        const HWND h = kontrolki[i];
+        const String klasa = KlasaOkna(h);
+        int numer = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (TaSamaKlasa(kontrolki[j], klasa))
+                ++numer;
+        const RECT r = PolozenieKontrolki(h, okno);
+        spis += u"\n  " + klasa + u" " + IntToStr(numer) + u", id " + IntToStr(GetDlgCtrlID(h)) +
+                u", at " + IntToStr(r.left) + u"," + IntToStr(r.top);
+        if (!odpowiada)
+            continue;
+        // No exception may leave from here: it would replace the error being described.
+        try {
+            spis += u": " + Cytat(BezMnemonika(TekstOkna(h)));
+        } catch (const EOknoNieOdpowiada&) {
+            // Asking the others too could cost kOdpowiedzMs for each.
+            odpowiada = false;
+            spis += u" (does not answer, no further texts are read)";
+        } catch (const EAutomatOkna&) {
+            spis += u" (text not readable)";
+        }
+    }
+    return u"; it holds:" + spis + PozaSpisem(kontrolki.size());
+}
+
+// GetWindowText answers from the system's copy of a title: a busy window cannot hold it.
+String TytulOkna(HWND okno) {
+    wchar_t bufor[512];
+    const int n = GetWindowTextW(okno, bufor, 512);
+    return ZW(bufor, n);
+}
+
+// What a process shows, for an error about a window that did not appear. A dialog box is quoted
+// with its text, which often says why.
+String SpisOkien(DWORD pid) {
+    const std::vector<HWND> okna = OknaProcesu(pid);
+    if (okna.empty())
+        return u"; the program shows no window";
+    String spis;
+    for (size_t i = 0; i < okna.size() && i < kSpisNajwyzej; ++i) {
+        spis += u"\n  " + KlasaOkna(okna[i]) + u" " + Cytat(TytulOkna(okna[i]));
+        if (!TaSamaKlasa(okna[i], u"#32770"))
+            continue;
+        try {
+            spis += u" saying " + Cytat(TekstKomunikatu(okna[i]));
+        } catch (const EAutomatOkna&) {
+            spis += u" (text not readable)";
+        }
+    }
+    return u"; the program shows:" + spis + PozaSpisem(okna.size());
 }
 
 // What a user needs before using a control: seeing it and it being enabled.
@@ -322,13 +414,9 @@
 // Exact, case-sensitive title. Windows of class #32770 are skipped, so a dialog with the same
 // title is never taken for the window.
 HWND ZnajdzOkno(DWORD pid, const String& tytul) {
-    for (HWND h : OknaProcesu(pid)) {
-        // GetWindowText answers from the system's copy of a title: a busy window cannot hold it.
-        wchar_t bufor[512];
-        const int n = GetWindowTextW(h, bufor, 512);
-        if (!TaSamaKlasa(h, u"#32770") && ZW(bufor, n) == tytul)
+    for (HWND h : OknaProcesu(pid))
+        if (!TaSamaKlasa(h, u"#32770") && TytulOkna(h) == tytul)
             return h;
-    }
     return nullptr;
 }
 
@@ -363,8 +451,10 @@
     if (skonczyl)
         throw EAutomatOkna(u"the program ended with exit code " + UIntToStr(proces.KodWyjscia()) +
                            u" before " + czego + u" appeared");
-    // With a 5000 ms limit this reads "... did not appear within 5000 ms".
-    throw EAutomatOkna(czego + u" did not appear within " + UIntToStr(limitMs) + u" ms");
+    // With a 5000 ms limit this reads "... did not appear within 5000 ms", then what the program
+    // shows instead.
+    throw EAutomatOkna(czego + u" did not appear within " + UIntToStr(limitMs) + u" ms" +
+                       SpisOkien(proces.Pid()));
 }
 
 } // namespace
@@ -400,7 +490,8 @@
 void NacisnijPrzyciskKomunikatu(HWND komunikat, int id, DWORD limitMs) {
     HWND przycisk = GetDlgItem(komunikat, id);
     if (!przycisk)
-        throw EAutomatOkna(u"the message box has no button with id " + IntToStr(id));
+        throw EAutomatOkna(u"the message box has no button with id " + IntToStr(id) +
+                           SpisKontrolek(komunikat));
     KliknijPrzycisk(przycisk);
     // The box counts as closed once it is destroyed or hidden.
     if (!CzekajAz([&] { return !IsWindow(komunikat) || !IsWindowVisible(komunikat); }, limitMs))
@@ -439,7 +530,7 @@
         if (TaSamaKlasa(h, klasa) && n++ == indeks)
             return h;
     throw EAutomatOkna(u"no control " + klasa + u" number " + IntToStr(indeks) + u" in " +
-                       OpisOkna(okno));
+                       OpisOkna(okno) + SpisKontrolek(okno));
 }
 
 // The text is compared with its mnemonic marks removed, so u"Tak" finds a button labelled "&Tak".
@@ -448,7 +539,7 @@
         if (TaSamaKlasa(h, klasa) && BezMnemonika(TekstOkna(h)) == tekst)
             return h;
     throw EAutomatOkna(u"no control " + klasa + u" with the text \"" + tekst + u"\" in " +
-                       OpisOkna(okno));
+                       OpisOkna(okno) + SpisKontrolek(okno));
 }
 
 // The control's top-left corner must match exactly, in okno's client coordinates.
@@ -459,7 +550,7 @@
             return h;
     }
     throw EAutomatOkna(u"no control " + klasa + u" at " + IntToStr(x) + u"," + IntToStr(y) +
-                       u" in " + OpisOkna(okno));
+                       u" in " + OpisOkna(okno) + SpisKontrolek(okno));
 }
 
 // ---- Reading
